The search scene's tests type by key number and arrow, so a reader needs the keypad layout in mind to see which letter is searched for. They type only a few of the 26 letters, and each search they start is for a single letter, so a wrong letter on an untried key, or a search that sends just part of the text, would go unnoticed. Let the searching scenarios name their text by its letters. Also cover every letter from A to Z, the arrow that has no letter on three-letter keys, and a two-letter search.

The helper `searchIntoGrid` takes a key number and an arrow, so its callers write `h.searchIntoGrid(9, Key::Up)` or `h.searchIntoGrid(7, Key::Down)`. Nothing in those calls says that the first searches for X and the second for S. The same awkwardness sits in the long scenario, where `h.pick(7, Key::Down)` is followed by `h.expected("S")`, and the reader has to connect the two through the keypad layout.

The second problem is coverage. The comment on `searchIntoGrid` says outright that it searches for one letter, and the search in the long scenario is for one letter too. If the keypad handed over only the last character it holds, "S" would still be sent as "S" and these searches would pass. The letters themselves are also thinly covered: a wrong third letter on some key is a mistake that these scenarios would probably never meet.

The layout is that of a telephone keypad: keys 2 to 9 carry ABC, DEF, GHI, JKL, MNO, PQRS, TUV and WXYZ. The arrows follow from what the tests already rely on. Key 9 with up gives X, its second letter, and key 7 with down gives S, its fourth. Left is the first letter, which leaves right for the third. I write this down once as `kLetterKeys` and `kPopupArrows`, next to the fixture, so that the helper and the new cases read the same table.

On top of the table I add `typeText`, which looks up each letter and calls the existing `pick` with the key and the arrow it finds. For "X" it finds key 9 and position 1, so it calls `pick(9, Key::Up)`, which is what the caller spells out by hand today. For "S" it finds key 7 and position 3, so it calls `pick(7, Key::Down)`. The key presses of the existing scenarios therefore stay the same, and only their spelling changes.

A character outside the table needs care, because the lookup loop would simply skip it and the scenario would go on to search for something else. `typeText` therefore remembers the text before it starts and asserts afterwards that the keypad holds that text followed by the requested one. A lower-case letter in a future test then fails at the typing step, where the mistake is, and not in a later check on results. Starting from the earlier text also means that the helper works when the keypad is not empty.

I could have called `Append` on the keypad, which is public and would make typing trivial. That would bypass the remote, the focus movement and the letter pop-up, and those are what a viewer actually uses. A fault in the pop-up would then be invisible to every scenario that types. Going through `pick` keeps the whole path under test at the cost of a few more key presses on virtual time.

Two short sequences repeat around the typing, so they become helpers as well. `startSearch` goes to the magnifier, presses enter and runs until idle, and both `searchIntoGrid` and the long scenario use it. `clearText` goes to key 10, presses enter and asserts that the text is empty. The long scenario presses key 10 today without looking at the text right after it, so that place gains a direct check. It is already implied there, because the search that follows is compared with the results for "S" alone.

The first new case walks through the table. For each key and each of its letters it picks the letter, expects the text to be exactly that letter, expects `keyPadProID` to be 0 again, and clears. On key 5, for instance, left, up and right must give "J", "K" and "L". I clear after each letter instead of letting 26 of them pile up, because a failure then names one letter and one key, and because I do not want the case to depend on how much text the input box accepts.

The same case covers the arrow that has no letter. Six of the eight keys carry three letters, so down has nothing to pick on them. On key 2 the case expects down to leave the text empty and `keyPadProID` at 1, and then expects left to type "A" from the pop-up that is still open. Keys 7 and 9 have a letter for each of the four arrows, so the loop skips this part for them. This matters to a viewer because a stray arrow should neither type something nor force the key to be opened again.

The second new case types "BS" and starts the search. It expects the log to contain the request address with key BS, class 0 and index 0, and the caption to read 搜索“BS”结果. With a single letter, sending the whole text and sending only its last character look the same; with "BS" the second would ask for "S" and fail the address check.

I deliberately leave the number of results for "BS" out of that case. Whether the sample catalogue has titles with those initials is not something this test should depend on, and neither is where the focus lands after an empty answer. The address and the caption hold whether or not anything is found, and they are what show that the text travels whole.

The remaining changes are small. `searchIntoGrid` takes a string, so the back scenario asks for "X" and the detail scenario for "S", and the first of these now reads the same as the initials it concerns. The helper belongs to a fixture in an anonymous namespace, so its signature can change without affecting any other test file. The table uses `std::array` and `std::string_view`, and I include their headers directly.

@@ -1,4 +1,7 @@
 #include "CatalogPortal.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/Modules.h"
 #include "catalog/ListQuery.h"
@@ -7,6 +10,16 @@
 using engine::Key;
 
 namespace {
+
+// The keypad's digit keys that have letters, and the arrows that pick a key's first,
+// second, third and fourth letter in the pop-up.
+struct LetterKey {
+    int key;
+    std::string_view letters;
+};
+constexpr std::array<LetterKey, 8> kLetterKeys{{{2, "ABC"}, {3, "DEF"}, {4, "GHI"}, {5, "JKL"},
+                                                {6, "MNO"}, {7, "PQRS"}, {8, "TUV"}, {9, "WXYZ"}}};
+constexpr std::array<Key, 4> kPopupArrows{Key::Left, Key::Up, Key::Right, Key::Down};
 
 // A portal on the home scene that has opened the search scene from the title bar.
 struct SearchPortal : CatalogPortal {
@@ -33,12 +46,28 @@
         press(Key::Enter);
         press(direction);
     }
-    // Searches for the one letter that `direction` picks on `key`, and moves into the grid.
-    void searchIntoGrid(int key, Key direction) {
-        pick(key, direction);
+    // Types `text` (letters A to Z) with the remote, after whatever the keypad holds.
+    void typeText(const std::string& text) {
+        const std::string before = keypad().Text();
+        for (const char letter : text)
+            for (const auto& [key, letters] : kLetterKeys)
+                if (const auto at = letters.find(letter); at != std::string_view::npos) pick(key, kPopupArrows[at]);
+        ASSERT_EQ(keypad().Text(), before + text);
+    }
+    void clearText() {
+        goToKey(10); // 清空
+        press(Key::Enter);
+        ASSERT_EQ(keypad().Text(), "");
+    }
+    void startSearch() {
         goToKey(search::kMagnifier);
         press(Key::Enter);
         portal->runUntilIdle();
+    }
+    // Searches for `text` and moves into the grid.
+    void searchIntoGrid(const std::string& text) {
+        typeText(text);
+        startSearch();
         press(Key::Down);
         ASSERT_EQ(focusedFrame(), HomeScene_ChaZhao::kCenterFrame);
     }
@@ -74,12 +103,9 @@
     h.press(Key::Right);
     EXPECT_EQ(h.keypad().AtConfirmNum, 1);
 
-    h.goToKey(10); // 清空
-    h.press(Key::Enter);
-    h.pick(7, Key::Down);
-    h.goToKey(search::kMagnifier);
-    h.press(Key::Enter);
-    h.portal->runUntilIdle();
+    h.clearText();
+    h.typeText("S");
+    h.startSearch();
     const auto s = h.expected("S");
     EXPECT_EQ(h.focusedFrame(), HomeScene_ChaZhao::kClassifyFrame);
     EXPECT_EQ(h.tiles().size(), 20u);
@@ -120,11 +146,41 @@
     EXPECT_EQ(h.focusedFrame(), HomeScene_ChaZhao::kClassifyFrame);
 }
 
+// Every letter is one arrow in its key's pop-up; an arrow without a letter types nothing
+// and leaves the pop-up open for another.
+TEST(Search, EveryLetterIsOneArrowInItsKeysPopUp) {
+    SearchPortal h;
+    for (const auto& [key, letters] : kLetterKeys) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            h.pick(key, kPopupArrows[i]);
+            EXPECT_EQ(h.keypad().Text(), std::string(1, letters[i])) << "key " << key;
+            EXPECT_EQ(h.keypad().keyPadProID, 0) << "key " << key;
+            h.clearText();
+        }
+        if (letters.size() == kPopupArrows.size()) continue;
+        h.pick(key, kPopupArrows.back());
+        EXPECT_EQ(h.keypad().Text(), "") << "key " << key;
+        EXPECT_EQ(h.keypad().keyPadProID, 1) << "key " << key;
+        h.press(kPopupArrows.front());
+        EXPECT_EQ(h.keypad().Text(), std::string(1, letters.front())) << "key " << key;
+        h.clearText();
+    }
+}
+
+// A search asks for the whole text, not for one of its letters, and the caption names it.
+TEST(Search, ASearchAsksForTheWholeText) {
+    SearchPortal h;
+    h.typeText("BS");
+    h.startSearch();
+    EXPECT_TRUE(h.logged(h.address("BS", 0, 0)));
+    EXPECT_TRUE(testing_support::showsTextIn(h.dump(), "搜索“BS”结果"));
+}
+
 // Back leaves for the home scene (the settings page, once the portal has one); the search
 // scene opened again has forgotten the last search.
 TEST(Search, BackGoesHomeAndTheNextSearchStartsAfresh) {
     SearchPortal h;
-    h.searchIntoGrid(9, Key::Up);
+    h.searchIntoGrid("X");
     h.press(Key::Back);
     h.portal->runFor(0.05);
     EXPECT_EQ(h.sceneName(), "HomeScene");
@@ -145,7 +201,7 @@
 // A result opens its detail scene, whose way back leads to the recommend page.
 TEST(Search, AResultsWayBackLeadsToTheRecommendPage) {
     SearchPortal h;
-    h.searchIntoGrid(7, Key::Down);
+    h.searchIntoGrid("S");
     const auto tiles = h.tiles();
     ASSERT_FALSE(tiles.empty());
     const int ctlClass = tiles[0]["class"];
